The keypad tests check the bars in the group question window only when the four members give four different answers. A window that drew one bar per member would pass as well as one that draws one bar per distinct answer. Please cover members who agree, including one who changes to an answer others already gave, because agreement is common in a group.

The serial line test ends its answering phase with Cleo on 4, Dev on 2, a label reading "Responses = 4" and an overlay count of 4, explained as one bar for each of 1, 2, 3 and 4. Four members have given four distinct answers, so the number of members and the number of distinct answers are the same. The check therefore cannot tell a bar per answer from a bar per member. The window's own description says that there is one bar per distinct answer and that its height grows with the number of respondents who gave it, so this is the behaviour to pin down.

I want a case where the two numbers differ. If Ann and Ben type 2 while Cleo and Dev type 4, the window should count four responses but show two bars. A bar per member would give 4 there and fail, whereas the answers 1, 2, 3 and 4 give 4 bars under either reading. Dev then changes from 4 to 2. The bars should still number two, because Cleo keeps the bar at 4, and the responses should still number four, because the new answer replaces Dev's old one.

I prefer a separate test to reworking the existing answers. The existing test has Ann's change follow the other records without a pause, and its later steps deal with silence and the pulled cable. Changing its data would weaken what it covers now. The new test follows the same path: plug in, set up the base station, ask about Comfort, play the records and end the question. It needs no new helper.

The window also keeps every recorded answer in its public `values`, so I check its size next to the overlay count in both tests. In the existing test both are 4. In the new one `values` holds 4 while the overlay holds 2, which states the difference directly instead of relying only on the label text. A failure then shows whether an answer was lost or a bar was drawn wrongly.

Timing needs some care. Answers arrive from a thread that plays the station, so both steps wait until every record is sent and the expected label shows, with the 20-second limit the existing test uses for its replugged line, and then let the window settle before counting. For the first step I wait for "Responses = 4", which means that all four answers are in. For the second I wait for "Dev - 2", because the response count is already 4 before Dev changes. I deliberately keep Cleo on 4. If she also moved to 2, her bar would lose its last respondent, and how the window treats an emptied bar still has to be checked before a test relies on it.

@@ -145,6 +145,7 @@
     EXPECT_TRUE(HasLabel(*window, u"Cleo - 4"));
     EXPECT_TRUE(HasLabel(*window, u"Dev - 2"));
     EXPECT_TRUE(HasLabel(*window, u"Responses = 4")) << "Ann's change replaced her first answer";
+    EXPECT_EQ(window->values.size(), 4u) << "one answer kept for each member";
     EXPECT_EQ(window->overlay->Count(), 4) << "one bar for each of 1, 2, 3 and 4";
     EXPECT_EQ(Status(), u"comm active");
 
@@ -174,6 +175,41 @@
         ASSERT_TRUE(WaitUntil([&] { return HasLabel(*window, u"Ben - 3"); }, 20000))
             << "the plugged-back line gave no answer";
     }
+    EndTheQuestion();
+}
+
+// Members who agree share a bar: a bar stands for an answer, not for a member, while the
+// responses counted stay those of the members.
+TEST_F(GroupKeypadProgram, MembersWhoAgreeShareABar) {
+    PtyPair line;
+    PlugIn(line);
+    SetUpTheBaseStation();
+    QWin* window = AskComfort(line);
+    ASSERT_NE(window, nullptr);
+
+    // Ann and Ben say 2, Cleo and Dev 4.
+    {
+        Station station(line, Typing({{1, "2:"}, {2, "2:"}, {3, "4:"}, {4, "4:"}}), 20);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return station.Done() && HasLabel(*window, u"Responses = 4"); }, 20000))
+            << "the answers did not arrive";
+    }
+    Settle();
+    EXPECT_EQ(window->values.size(), 4u);
+    EXPECT_EQ(window->overlay->Count(), 2) << "one bar for 2 and one for 4";
+
+    // Dev changes to the answer Ann and Ben gave; Cleo alone keeps the bar at 4.
+    {
+        Station station(line, Typing({{4, "2:"}}), 20);
+        ASSERT_TRUE(
+            WaitUntil([&] { return station.Done() && HasLabel(*window, u"Dev - 2"); }, 20000))
+            << "Dev's change did not arrive";
+    }
+    Settle();
+    EXPECT_TRUE(HasLabel(*window, u"Cleo - 4"));
+    EXPECT_TRUE(HasLabel(*window, u"Responses = 4")) << "Dev's change replaced his first answer";
+    EXPECT_EQ(window->values.size(), 4u);
+    EXPECT_EQ(window->overlay->Count(), 2) << "Dev joined the bar at 2";
     EndTheQuestion();
 }
 
